In `run_import_roster`, each refusal that stops the command (an unreadable package, a class that is not found, a data folder that cannot be made, and the failed import statuses) writes its own text to `err`, takes care of its own line end and returns 1 separately. The same convention is repeated at every such exit, so a later refusal could easily lose its newline or return the wrong code. Please have that convention stated once. This is a cleanup only: the text on `err`, its line breaks and the exit codes must stay exactly as they are.

Eight exits in `run_import_roster` do the same thing: they write a reason to `err`, end the line and return 1. One follows a failed package read, one follows a null `chosen`, one follows the failed `mkpath` check, and five are cases of the switch on `r.status`. Nothing is wrong with what they print today. The weakness is that the rule "a refusal is one complete message and exit code 1" exists only as a habit copied eight times.

The copies also differ in how they end the line. The switch cases and the data folder message carry the `\n` inside the literal, while the class lookup and the package fault stream a separate `"\n"`. Someone who adds an import status has to notice which form is in use and also remember the `return 1`. If the newline is forgotten, the next text on the terminal runs on from the message. If the return is forgotten in a switch case, control falls into the following case or leaves the switch as though the import had succeeded.

I put the rule into a small function, `refuse`, in the anonymous namespace. It takes the stream and the reason, writes the reason and a newline, and returns 1. Each exit then becomes a single `return refuse(err, ...)`, so the message and the exit code cannot be separated. The newline belongs to the function, which means the literals lose their trailing `\n` and `why` can be passed exactly as the class lookup fills it in.

Another way is to turn the switch into a function that maps an `ImportStatus` to its message. That would gather the five status texts, but it would leave the three earlier exits as they are, and it would need an extra value for `Saved` and `Unchanged`, which have no message. A table of texts fits no better, because the `TooMany` message needs three numbers, two of them from the result. Keeping the switch in place also keeps its enumerators spelled out without a `default`, so a compiler that warns about unhandled enumerators can still point at a new status.

The package fault needs the most care because it prints two lines: a general sentence and then `read.fault.text()`. The `\n` between them has to stay in the literal, since it separates two parts of one message, and only the final newline moves into `refuse`. I join the parts with `+` rather than through a `%1` placeholder. That keeps the operation a plain concatenation, the closest match to streaming the two pieces one after the other.

Take a roster of 998 names and a class that would add 5 pupils. With `kMaxNames` at 1000, the `TooMany` case now writes a line whose English half reads "At most 1000 learners: 5 cannot join the 998 on the roster.", followed by the newline from the literal, and then returns 1. With `refuse`, the three `arg` calls run in the same order on the same template without its `\n`, the function adds that newline, and the result is again 1. For an empty `dataDir`, the message still has nothing after each colon, ends with one newline and returns 1.

Some literals have to be split at different points because the call prefix is longer than `err << QStringLiteral(`. Adjacent literals are concatenated at compile time, so the split points do not matter, but a space lost at a split would change the text. I therefore compare each joined message with its present wording, especially around the " / " between the Japanese and the English. The comment about `%2` and `%3` above `TooMany` remains correct, because the placeholders keep their meaning.

The signature of `run_import_roster` does not change, and its callers still receive an `int` and the same two streams. A test that pins this down should compare the whole of `err`, not just look for a fragment, because a doubled or missing newline is the likeliest slip. The package fault is the best case for that, with exactly one line break between its two parts and one at the end. An unknown class and an empty data folder are cheap to check in the same way, each with exit code 1.

@@ -27,6 +27,13 @@
 int usage(QTextStream& err, const QString& why) {
     err << why << "\n" << kUsage;
     return 2;
+}
+
+// Prints the reason, ends its line and returns 1, so that every refusal that stops the command
+// exits with the same code. `why` comes without a newline at its end.
+int refuse(QTextStream& err, const QString& why) {
+    err << why << "\n";
+    return 1;
 }
 
 // Adds the reading in brackets only when it tells something: a name 山田 with the reading やまだ gives
@@ -72,10 +79,9 @@
     // A package that breaks the binding is refused whole, so nothing is written when it fails.
     const oneroster::ReadResult read = oneroster::read_package(path);
     if (!read.package) {
-        err << QStringLiteral("名簿を読みこめません。何も変えていません。 / The class list was "
-                              "refused; nothing was changed.\n")
-            << read.fault.text() << "\n";
-        return 1;
+        return refuse(err, QStringLiteral("名簿を読みこめません。何も変えていません。 / The class "
+                                          "list was refused; nothing was changed.\n") +
+                               read.fault.text());
     }
     const oneroster::Package& package = *read.package;
     // Without --class, one tab-separated row per class is printed (title, sourcedId, pupil count)
@@ -89,16 +95,14 @@
     QString why;
     const oneroster::SchoolClass* chosen = oneroster::find_class(package, wanted, &why);
     if (chosen == nullptr) {
-        err << why << "\n";
-        return 1;
+        return refuse(err, why);
     }
     // mkpath also succeeds when the folder already exists; an empty `dataDir` is refused before it
     // is tried.
     if (dataDir.isEmpty() || !QDir().mkpath(dataDir)) {
-        err << QStringLiteral(
-                   "データのフォルダを作れません: %1 / cannot make the data folder: %1\n")
-                   .arg(QDir::toNativeSeparators(dataDir));
-        return 1;
+        return refuse(err, QStringLiteral("データのフォルダを作れません: %1 / cannot make the "
+                                          "data folder: %1")
+                               .arg(QDir::toNativeSeparators(dataDir)));
     }
     const ImportResult r = import_class(dataDir, *chosen, package.complete, now);
     // Saved and Unchanged both fall through to the report; every other status prints its own
@@ -108,32 +112,29 @@
     case ImportStatus::Unchanged:
         break;
     case ImportStatus::Busy:
-        err << QStringLiteral(
+        return refuse(err, QStringLiteral(
             "ほかのプログラムが学習者の名簿を使っています。少し待ってから、もう一度"
             "やってください。 / Another program is using the roster; try again "
-            "in a moment.\n");
-        return 1;
+            "in a moment."));
     case ImportStatus::Unreadable:
-        err << QStringLiteral("学習者の名簿が読めないので、書きこみません。 / The roster cannot be "
-                              "read, so it is not written.\n");
-        return 1;
+        return refuse(err, QStringLiteral("学習者の名簿が読めないので、書きこみません。 / The "
+                                          "roster cannot be read, so it is not written."));
     // %2 is the number of names already on the roster and %3 the number the plan would add.
     case ImportStatus::TooMany:
-        err << QStringLiteral("学習者は %1 人までです。名簿の %2 人に %3 人を加えられません。 / At "
-                              "most %1 learners: %3 cannot join the %2 on the roster.\n")
-                   .arg(kMaxNames)
-                   .arg(r.names.size())
-                   .arg(r.plan.added.size());
-        return 1;
+        return refuse(err, QStringLiteral("学習者は %1 人までです。名簿の %2 人に %3 人を"
+                                          "加えられません。 / At most %1 learners: %3 cannot "
+                                          "join the %2 on the roster.")
+                               .arg(kMaxNames)
+                               .arg(r.names.size())
+                               .arg(r.plan.added.size()));
     case ImportStatus::FileFailed:
-        err << QStringLiteral("学習者の成績のファイルを作れませんでした。何も変えていません。 / A "
-                              "learner's results file could not be made; nothing was changed.\n");
-        return 1;
+        return refuse(err, QStringLiteral(
+            "学習者の成績のファイルを作れませんでした。何も変えていません。 / A "
+            "learner's results file could not be made; nothing was changed."));
     case ImportStatus::CannotWrite:
-        err << QStringLiteral(
+        return refuse(err, QStringLiteral(
             "学習者の名簿を書きこめませんでした。名簿は前のままです。 / The roster "
-            "could not be written; it is as it was.\n");
-        return 1;
+            "could not be written; it is as it was."));
     }
     const ImportPlan& p = r.plan;
     out << QStringLiteral("%1 (%2)\n").arg(chosen->title, chosen->sourcedId);
